When a named question field arrives as a JSON number, it is kept as text and turned back into a number on writing. That last step accepts too much. Texts that JSON would not spell as a number, such as "007", ".5" or "5.", are written as 7, 0.5 and 5.0. A whole number too long for 64-bit integers is written as a rounded float. An id or rank can silently change this way. Such texts should yield no number, so that they can stay text, while properly spelled numbers keep their value and kind.

numberOfText() decides whether a text may go back into JSON as a number. Today it rejects an empty text and a leading '+', and leaves everything else to std::from_chars: first as long long, then as unsigned long long, then as double. The only further check is std::isfinite on the double. The function therefore answers whether from_chars can consume the whole text, which is a looser question than whether the text is a JSON number.

The two grammars differ in ways that matter here. For integers, from_chars skips over leading zeros, and for doubles it also accepts a missing digit before or after the point. JSON allows none of these. The existing check for "inf" and "nan" closes one such difference, but leading zeros and a bare point still get through.

Take "007" as an example. It is not empty and does not start with '+', so the signed step reads 7, reaches the end of the text and returns the integer 7. The zeros are gone, and nothing tells the caller. With a grammar check in front, the digits start with '0' and there is more than one of them, so the result is std::nullopt.

The second weakness is length. A text of digits such as "20240000000000000000001" is correct JSON, but it overflows both integer types, so both of those steps fail with an error. The double step then accepts it and yields roughly 2.024e+22, which has lost the final 1. For a value that may be an identifier, that is a different value. It also changes the kind, because a text without point or exponent turns into a float.

This matters because of how the record uses the function. When a text field is marked in otherKind as having come as a number, QuestionRecord passes the member to numberOfText() as it is written out. If the member has been given another text since it was read, that text probably still goes through the same conversion, because the mark describes the JSON kind and not the present content. An empty result should then let the caller write the text itself, which I still have to confirm in the writing code.

I want one description of the JSON number grammar instead of more special cases. A small helper, spellingOf(), walks the text once: an optional '-', the whole digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It reports None, Integer or Real. The distinction between the last two is what the length problem needs, since only a text without fraction and exponent has to fit an integer type exactly. The '+' case and the empty text fall out of the same walk, so their separate condition goes away.

An alternative is to convert first and compare the number's own text with the input. That would catch "007" and the long digits as well, but it would also reject "1.50" and "1e5", which are valid JSON numbers and are accepted today. A field that holds such a text would suddenly change from number to string. Asking nlohmann::json to parse the text is another option, but it would tolerate surrounding whitespace and would itself fall back to a double for the long digits. Checking the spelling is stricter where it should be and leaves the valid forms alone.

The conversions themselves stay. The signed step still comes before the unsigned one, so "18446744073709551615" still ends up as an unsigned integer, and "5.0" still fails both integer steps and stays a float. After those two steps, an Integer spelling that neither of them could hold now returns std::nullopt instead of continuing to the double. For the double, the finite check is no longer needed: the grammar has no "inf" or "nan", and from_chars reports a value such as "1e400" as out of range. That also makes the <cmath> include unnecessary.

The one thing to watch is a large float that was read from JSON and is kept as text. If its text had only digits, the new rule would turn it into a string. Text produced by textOfDouble() should always carry a point or an exponent, and a test should pin that down with a value such as 2 to the power of 70, converted to text and back. A lone "-" or an "e" without digits after it gives nothing, as it does today, because the walk demands digits in each part.

Tests should pin down that "007", "-01", ".5", "5.", "00.5" and a digit string beyond the unsigned range give nothing. They should also check that "0", "-12", "0.5", "5.0", "1e+22", "1E5" and "18446744073709551615" still give a number of the expected kind. A useful case at the record level is a field that arrives as the number 7, has its member set to "007", and is then written. I expect the string "007" there, provided the caller falls back to the text as I assume.

@@ -2,13 +2,13 @@
  * Holds the table that ties each named JSON key of a question to its member and its otherKind bit,
  * with the lookup and number conversions around it. Integers and floats become text that
  * numberOfText() can turn back into the same kind of number, which lets a record keep numbers in
- * text members without changing them on a round trip.
+ * text members without changing them on a round trip. A text that JSON would not spell as a number,
+ * or whose digits no integer type can hold, gives no number.
  */
 #include "app/records/QuestionFields.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace app::questionFields {
@@ -43,6 +43,44 @@
             index[static_cast<std::size_t>(kFields[i].name[0] - 'A')] = static_cast<signed char>(i);
     return index;
 }();
+
+// What a text is in JSON's number grammar: no number, digits alone, or digits with a fraction or
+// an exponent.
+enum class Spelling { None, Integer, Real };
+
+// The position after the run of digits that starts at `at`.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// from_chars is laxer than JSON: it also takes "007", ".5" and "5.".
+constexpr Spelling spellingOf(std::string_view text) {
+    const std::size_t whole = text.starts_with('-') ? 1 : 0;
+    std::size_t at = skipDigits(text, whole);
+    // A leading zero must be the only digit before the point.
+    if (at == whole || (text[whole] == '0' && at > whole + 1))
+        return Spelling::None;
+    if (at == text.size())
+        return Spelling::Integer;
+    if (text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction)
+            return Spelling::None;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const std::size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return Spelling::None;
+    }
+    return at == text.size() ? Spelling::Real : Spelling::None;
+}
 
 } // namespace
 
@@ -90,7 +128,8 @@
 std::optional<engine::Json> numberOfText(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (text.empty() || text.front() == '+')
+    const Spelling spelling = spellingOf(text);
+    if (spelling == Spelling::None)
         return std::nullopt;
     // The order keeps the number's kind: signed first, then unsigned for values such as
     // 18446744073709551615, then real. "5.0" fails both integer steps because parsing stops at the
@@ -101,11 +140,13 @@
     unsigned long long big = 0;
     if (auto [end, error] = std::from_chars(first, last, big); error == std::errc() && end == last)
         return engine::Json(big);
+    // Digits beyond both integer types would come out of a double rounded, so they give nothing.
+    if (spelling == Spelling::Integer)
+        return std::nullopt;
     double real = 0;
-    // from_chars also accepts "inf" and "nan", which JSON has no numbers for, hence the finite
-    // check.
-    if (auto [end, error] = std::from_chars(first, last, real);
-        error == std::errc() && end == last && std::isfinite(real))
+    // The value is finite: the grammar has no "inf" or "nan", and from_chars reports a number out
+    // of range as an error.
+    if (auto [end, error] = std::from_chars(first, last, real); error == std::errc() && end == last)
         return engine::Json(real);
     return std::nullopt;
 }
